The instance folder test only ever varies the runtime folder. The cache can always be used there, so a start whose cache folder cannot be made is never tried. Such a start should go on with the user's own runtime folder alone, and fail with an Error when the runtime folder is unset, open to others or itself a file. Please cover these situations, and check that whatever stands in the cache's place is left as it was. A broken cache is exactly when the runtime folder matters, so a regression there should not pass unnoticed.

The test goes through six situations of the runtime folder: the user's own, unset, relative, open to others, a file, and another user's. In each of them `XDG_CACHE_HOME` points into a fresh temporary home where the cache folder can simply be made. As a result `inCache` stands in every expected list, either alone or after the `ovrin` folder in the runtime folder. The table says a lot about a bad runtime folder and nothing about a bad cache.

`AppPaths::instanceFolders()` promises more than that. A private folder that cannot be made is left out with a warning, and an `Error` is thrown only when neither folder can be used. Suppose the failure to make the private folder escaped from the call even with a perfectly good runtime folder. All six rows would still pass, because none of them makes the cache fail. The opposite mistake, giving back an empty list when both folders fail, would pass as well.

The simplest dependable way to make the cache unusable is to put a regular file where the cache folder should be. Taking away write permission would not do, because root ignores the mode, and the "another user's" row shows that this test is meant to run as root too. A file in the path stops anyone from making a folder beneath it. The runtime folder's own "a file" row already uses the same trick, so the idea is familiar here.

I prefer extending the table to writing a second test. The new situations are combinations of a runtime state with a cache state, and the loop already does the clearing, the variable and the comparison. A flag `cacheUsable` that defaults to true lets the existing rows stay silent about the cache, and only the new rows say false. An empty `folders` list can stand for the expected `Error`, since a successful call always has at least one folder to give.

Two examples show the difference. With the user's own runtime folder and a usable cache, the expected list is `runtime/ovrin` followed by `inCache`, and that remains so. With the same runtime folder and a file in place of the cache, the new row expects exactly `runtime/ovrin`. With the variable unset, the present row expects only `inCache`; its counterpart with the blocked cache expects `instanceFolders()` to throw. The present `EXPECT_EQ` could not express that last case, because the exception would leave the comparison and fail the test.

The failing side deserves more than the unset variable. A runtime folder with mode 0755 and a runtime path that is a file are both set but unusable, so an implementation might be tempted to fall back on them once the cache is gone. Both must still end in an `Error`. I leave out the relative and the "another user's" variants with a blocked cache: the first is close to unset, and the second can only be made by root, so most runs would skip it.

The rows share one temporary home, so the loop has to put the cache back in a known state each time, as it already does for the runtime folder. Clearing both a file and a folder at `caches` before each row, and then writing the blocking file only where the row asks for it, makes the rows independent of their order. It also means that a usable cache is built from nothing in every row instead of being inherited from the row before, which makes the existing rows slightly stricter.

I also want to pin down that the blocking file survives. A start has no business deleting something it did not make just to get its folder, and such an attempt could otherwise hide behind a correct list. Reading the file back and comparing it with the `blocking` bytes covers this for the new rows. For the thrown `Error` I check the type only; its message is meant for people, and tying the test to the wording would make it brittle.

The new rows need a runtime folder of mode 0700 and one of mode 0755, which the table now spells out in three separate lambdas. Writing the same `mkpath` and `chmod` pair twice more would bury what each row is about, so a small `makeRuntime` taking the mode serves both old and new rows. The "another user's" row keeps its `chown` after it, and a failure there still takes the existing path that moves on to the next row.

The comment above the test also needs care. It says that only a runtime folder that is missing or not the user's alone is left out, which stops being the whole story once a cache can be left out too. It should name both, and say what happens when neither folder is usable. Nothing else changes: no header is needed beyond those whose helpers the tests already use, and the program itself stays as it is.

@@ -172,45 +172,70 @@
 
 // The single instance's locks and sockets live in the user's runtime folder, where no full or
 // emptied cache reaches them, and in this machine's folder among the caches, which a start without
-// the runtime folder shares and another machine sharing the home does not; only a runtime folder
-// that is missing or not the user's alone is left out.
+// the runtime folder shares and another machine sharing the home does not. A runtime folder that
+// is missing or not the user's alone is left out, and so is a folder among the caches that cannot
+// be made; where neither can be used, that is an Error.
 TEST(AppPaths, TheInstanceLivesInTheUsersOwnRuntimeFolderAndTheCache)
 {
     QTemporaryDir home;
     const test::ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     const test::ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     const QString runtime = home.filePath(QStringLiteral("runtime"));
+    const auto makeRuntime = [&](mode_t mode) {
+        return QDir().mkpath(runtime) && ::chmod(QFile::encodeName(runtime).constData(), mode) == 0;
+    };
+    const QString caches = home.filePath(QStringLiteral("cache"));
+    const QByteArray blocking = "not a folder";
     const QString inCache = home.filePath(QStringLiteral("cache/ovrin/tmp/instance-")) + ProcessMark::machineAcrossRestarts();
     const struct {
         const char* name;
         QByteArray variable;
         std::function<bool()> make; // false: this system cannot make the case
-        QStringList folders;
+        QStringList folders; // none: an Error is thrown
+        bool cacheUsable = true; // false: a file stands where the cache folder should be
     } cases[] = {
-        {"the user's own", QFile::encodeName(runtime), [&] { return QDir().mkpath(runtime) && ::chmod(QFile::encodeName(runtime).constData(), 0700) == 0; },
+        {"the user's own", QFile::encodeName(runtime), [&] { return makeRuntime(0700); },
          {runtime + QStringLiteral("/ovrin"), inCache}},
         {"unset", {}, [] { return true; }, {inCache}},
         {"relative", "runtime", [] { return true; }, {inCache}},
-        {"open to others", QFile::encodeName(runtime), [&] { return QDir().mkpath(runtime) && ::chmod(QFile::encodeName(runtime).constData(), 0755) == 0; },
-         {inCache}},
+        {"open to others", QFile::encodeName(runtime), [&] { return makeRuntime(0755); }, {inCache}},
         {"a file", QFile::encodeName(runtime), [&] { QFile file(runtime); return file.open(QIODevice::WriteOnly); }, {inCache}},
         {"another user's", QFile::encodeName(runtime),
          [&] {
-             return QDir().mkpath(runtime) && ::chmod(QFile::encodeName(runtime).constData(), 0700) == 0
+             return makeRuntime(0700)
                  && ::chown(QFile::encodeName(runtime).constData(), ::geteuid() + 1, ::getegid()) == 0;
          },
          {inCache}},
+        // Without the cache the user's own runtime folder is enough, and no other one will do.
+        {"the user's own, no cache", QFile::encodeName(runtime), [&] { return makeRuntime(0700); },
+         {runtime + QStringLiteral("/ovrin")}, false},
+        {"unset, no cache", {}, [] { return true; }, {}, false},
+        {"open to others, no cache", QFile::encodeName(runtime), [&] { return makeRuntime(0755); }, {}, false},
+        {"a file, no cache", QFile::encodeName(runtime), [&] { QFile file(runtime); return file.open(QIODevice::WriteOnly); },
+         {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(runtime);
         QDir(runtime).removeRecursively();
+        QFile::remove(caches);
+        QDir(caches).removeRecursively();
+        if (!c.cacheUsable)
+            test::writeAll(caches, blocking);
         if (!c.make()) {
             ASSERT_STREQ(c.name, "another user's") << "only root gives a folder away";
             continue;
         }
         const test::ScopedVariable variable("XDG_RUNTIME_DIR", c.variable);
-        EXPECT_EQ(AppPaths::instanceFolders(), c.folders);
+        if (c.folders.isEmpty()) {
+            EXPECT_THROW(AppPaths::instanceFolders(), Error);
+        } else {
+            EXPECT_EQ(AppPaths::instanceFolders(), c.folders);
+        }
+        // What stands in the cache's place is not the application's to remove.
+        if (!c.cacheUsable) {
+            EXPECT_EQ(test::readAll(caches), blocking);
+        }
         for (const QString& folder : c.folders)
             EXPECT_EQ(modeOf(folder), 0700);
     }
